A picture that is not decoded when its file is opened is read from the file again when its page is drawn. If another picture of the same width and height has been saved under that name in the meantime, vemprint prints the new one and says nothing, so the paper shows something other than what was submitted. Such a page should fail with the message that the file changed while it was being printed. A file counts as changed when its length or modification time differs, even if its pixels are the same. Pictures already decoded at opening should still print from memory.

PictureSource keeps the path, width and height of the picture it was opened for, and in some cases the decoded pixels. When `draw` finds `picture.pixels` empty, it calls `decode` with the path and the two sides. When the picture is read by rows and keeps its size, it calls `copyRows` with the same three values. Those values are all that ties the second reading to the first. The comment above `decode` says as much: the picture must still have the size its header had when the file was opened.

That check misses an ordinary case. Label and receipt pictures are often produced again and again at one fixed size and saved under one name. Suppose an 800 x 600 PNG is opened after the decode budget has run out, and a program saves a different 800 x 600 PNG over it before its page is drawn. Today `decode` gets 800 and 600, the new file matches both, and the new picture is printed as if it were the one submitted. With a record of the file taken at opening, its modification time differs at drawing, so `draw` returns false and the error is the path followed by " changed while it was being printed".

I record two things the system already knows about the file: its length in bytes and the time it was last written. Length alone is too weak. A binary colour PNM of 5 x 3 pixels with the header "P6", "5 3", "255" on three lines always takes 56 bytes, 11 of header and 45 of samples, whatever it shows. Only the modification time separates two such files. A checksum of the contents would be stricter, but it would mean reading a by-rows picture completely at opening, and the point of that path is to check it by header and length alone.

I take the record at the very start of `openPicture`, before `PictureRows::open` or anything else touches the file. If the file is replaced while it is being opened, the record then describes the older file, and the page is refused later. Taken after the reading, the record could describe the replacement and hide the change. Both places that construct a PictureSource pass it on, so by-rows pictures and those left for later decoding are treated alike.

In `draw` the position of the comparison matters. For the by-rows copy I compare before `copyRows`, so a file found to be replaced puts no pixels on the surface. For the decoding path I compare after `decode` has succeeded. A file that has since been damaged or removed then still fails with the reason `decode` gives, which tells the user more than a general remark about a change. The new check can therefore only refuse a picture that `decode` has accepted.

Pixels decoded at opening need no comparison. They are the picture that was submitted, and overwriting the file afterwards cannot alter them, so the check applies only where `picture.pixels` is empty or the rows are copied from the file. If the same source is drawn a second time, the pixels have already been moved out, the file is read again, and the comparison applies then.

Two limits follow from relying on the file system. It may give no length or time, for instance for something that is not a regular file. In that case the record is empty and the comparison passes, which leaves such inputs as they are today. In the other direction, a file that is merely saved again with identical pixels is refused, because its modification time has moved. I accept that, since telling the two apart would require the contents, and printing the wrong picture is worse than having to repeat a job.

A test should open a picture with a decode budget of 0, write another of the same size over it, set the modification time explicitly to a later value, and expect `draw` to fail with the message about the change. Setting the time matters because two quick writes may fall within one clock tick of the file system. The same test belongs on a 5 x 3 binary PNM at scale 1.0, and also at scale 2.0, where it goes through `decode`. A further case should overwrite a picture that was decoded at opening and expect the first picture's pixels on the surface.

@@ -3,9 +3,13 @@
 // is refused before the job starts; beyond it, when its page is drawn. The pixels are let go once
 // the page is drawn. A binary PNM picture of byte samples is checked by its header and length
 // alone and read from its file a block of rows at a time, into the surface itself when it keeps
-// its size, so that the file and the picture are never held beside the surface.
+// its size, so that the file and the picture are never held beside the surface. A file read again
+// when its page is drawn must still have the length and time of writing it was opened with.
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "pictures/picture.h"
 #include "tools/vemprint/draw_picture.h"
@@ -19,6 +23,23 @@
     if (status.ok()) return false;
     error = "cannot read " + path + ": " + status.message();
     return true;
+}
+
+// What tells a file from another one saved later under its name.
+struct FileStamp {
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the system does not give the file's length and time.
+std::optional<FileStamp> fileStamp(const std::string& path) {
+    std::error_code failed;
+    FileStamp stamp;
+    stamp.bytes = std::filesystem::file_size(path, failed);
+    if (!failed) stamp.written = std::filesystem::last_write_time(path, failed);
+    if (failed) return std::nullopt;
+    return stamp;
 }
 
 // The whole picture, which must still have the size its header had when the file was opened.
@@ -64,10 +85,12 @@
 class PictureSource final : public PageSource {
   public:
     PictureSource(std::string path, uint32_t width, uint32_t height,
-                  pictures::DecodedPicture picture, bool byRows = false)
+                  std::optional<FileStamp> stamp, pictures::DecodedPicture picture,
+                  bool byRows = false)
         : path_(std::move(path)),
           width_(width),
           height_(height),
+          stamp_(stamp),
           byRows_(byRows),
           picture_(std::move(picture)) {}
 
@@ -80,9 +103,13 @@
         const double cols = std::min(std::round(width_ * scale), double(INT32_MAX));
         const int64_t rows = std::min<int64_t>(coveredRows(extent(0), scale), INT32_MAX);
         if (byRows_ && cols == width_ && rows == height_) {
-            return copyRows(path_, width_, height_, surface, error);
+            return unchanged(error) && copyRows(path_, width_, height_, surface, error);
         }
-        if (picture.pixels.empty() && !decode(path_, width_, height_, picture, error)) return false;
+        // Compared after decoding, so that a file that no longer reads is refused for that reason.
+        if (picture.pixels.empty() &&
+            (!decode(path_, width_, height_, picture, error) || !unchanged(error))) {
+            return false;
+        }
         if (!drawPicture({int32_t(width_), int32_t(height_), picture.pixels.data()}, int32_t(cols),
                          int32_t(rows), surface.pageLeft, surface.pageTop, surface)) {
             error = "no memory to scale " + path_;
@@ -92,8 +119,17 @@
     }
 
   private:
+    // Whether the file is still the one that was opened; without a stamp it is taken to be.
+    bool unchanged(std::string& error) const {
+        const auto now = fileStamp(path_);
+        if (!stamp_ || !now || *now == *stamp_) return true;
+        error = path_ + " changed while it was being printed";
+        return false;
+    }
+
     std::string path_;
     uint32_t width_, height_;
+    std::optional<FileStamp> stamp_;    // of the file as it was opened
     bool byRows_;                       // read from the file when drawn, never ahead
     pictures::DecodedPicture picture_;  // decoded ahead, until the page is drawn
 };
@@ -102,8 +138,10 @@
 
 std::unique_ptr<PageSource> openPicture(const std::string& path, uint64_t& decodeBudget,
                                         std::string& error) {
+    // Taken before anything is read, so that a change during the opening counts too.
+    const std::optional<FileStamp> stamp = fileStamp(path);
     if (const auto rows = pictures::PictureRows::open(path, kPictureLimits)) {
-        return std::make_unique<PictureSource>(path, rows->width(), rows->height(),
+        return std::make_unique<PictureSource>(path, rows->width(), rows->height(), stamp,
                                                pictures::DecodedPicture{}, true);
     }
     std::vector<uint8_t> bytes;
@@ -123,7 +161,8 @@
         }
         decodeBudget -= pixelBytes;
     }
-    return std::make_unique<PictureSource>(path, header.width, header.height, std::move(picture));
+    return std::make_unique<PictureSource>(path, header.width, header.height, stamp,
+                                           std::move(picture));
 }
 
 }  // namespace vem::print
